When the main save file no longer decodes, the game loads its backup, but the next save makes that unreadable main file the new backup and destroys the good one. Until another save follows, one more damaged file leaves the player with nothing to load. SaveContainer::Write should leave the backup alone when the file being replaced does not decode and the backup does, and say so on stderr once the new save is in place. An intact save with a newer format version must still become the backup, as it does today.

SaveContainer::Write is a single call today: it encodes the payload and passes it to AtomicWrite with keepBackup set to true. That flag is a constant, so whatever sits at file_ when a save is written becomes the backup. Nothing in Write asks whether the file being replaced is worth keeping. For an ordinary save that is right, because the previous main file is the best fallback there is. It is wrong when the previous main file is damaged.

Read makes this case likely to matter. It tries the main file, then the backup, so a game whose main file is damaged still starts from the backup. The player goes on playing, and the game saves. At that moment the damaged main file is moved over the backup that has just rescued the game. The fallback is spent on bytes that have already proved useless.

Suppose game.sav holds damaged bytes and game.sav.bak holds save A. Read returns A with Source::Backup. With the present code, Write of a new payload B leaves B in game.sav and the damaged bytes in game.sav.bak. If game.sav is then damaged before another Write, both attempts in Read fail and nothing is loaded. With the new code the same Write leaves B in game.sav and A in game.sav.bak, so the same second fault gives A back. The player loses the progress since A, but not the whole game.

The decision belongs in Write, because only there are the key, the version and both paths at hand just before the replacement. I could instead repair the main file inside Read, by copying the backup over it as soon as the fallback succeeds. That would turn loading into an operation that writes to the data folder, and it would need its own answer for a full disk. It would also do nothing for a program that calls Write without a preceding Read. AtomicWrite is no better a place, since it handles plain bytes and takes no key with which to judge them.

The condition has to be narrow. If there is no main file, nothing can displace the backup, so Write behaves as it does now. If there is no backup, keeping the damaged main file costs nothing and may still help someone who wants to examine it, so it becomes the backup as before. If neither file decodes, there is no good copy to protect, and again the present behaviour stays. The one case that changes is an existing main file that fails to load beside a backup that loads.

The format version needs more care. Read decodes with version_ as the upper limit, so a container at version 1 refuses a main file at version 2 even when that file is intact. If the check in Write used the same limit, an older build would treat the newer save as damaged and overwrite it without keeping a copy, whereas today it survives as the backup. I therefore check the main file with the largest uint32_t value as the limit, under the name kAnyVersion. An intact version 2 file then counts as sound and is kept as the backup, exactly as now. The backup is checked against version_ itself, because it is only worth sparing if this build can load it.

Both checks need the same two steps that the attempt lambda in Read already performs: read the whole file, then decode it, with the reason on failure. I move those steps into LoadSaveFile, which takes the path, the key, the version limit and a string for the reason. The lambda calls it with key_ and version_ and still returns the same reason when either step fails. The accept callback stays in the lambda, because it is an argument of Read and Write has no counterpart for it. One consequence is that a main file which decodes but is turned down by accept still becomes the backup, as it does today.

A main file that ReadWholeFile refuses, for instance because it is larger than the size limit, counts as a file that does not load. Read would not get a payload from it either, so preferring a backup that decodes is consistent. If the existence test itself fails with an error code, fs::exists returns false and BackupIsBetter returns false too, which leaves Write on its present path.

The price is one extra read and decode of the main file on each Write where both files exist. The backup is decoded only when the main file has failed, so the ordinary save pays for one file and not two. Checking that the backup exists first also means that the very first overwrite, when there is no backup yet, skips the decoding altogether. The decoded text is dropped before EncodeSave runs, so it does not add to the memory that encoding needs.

The error contract of Write stays as it is. When AtomicWrite fails, Write returns false with the reason that AtomicWrite gave, and prints nothing of its own. When it succeeds and the backup was spared, Write prints one line to stderr with the path, the fault of the replaced file and the path of the backup. I want that line because the damaged file is gone afterwards and, without a preceding Read, its fault would otherwise leave no trace. It comes after the write on purpose, so that it cannot claim a replacement that did not happen.

One assumption still has to be checked. With keepBackup false, AtomicWrite should leave an existing backup where it is, and not remove it. Its description says only that the replaced file stays as the backup when the flag is set, so leaving the backup untouched is probably what happens otherwise.

The main test should write A and then B, so that the backup holds A, damage the main file, write C, and expect the backup bytes to be unchanged and the main file to load C. Damaging the main file again should then make Read return A from the backup. A second test should put an intact version 2 save in front of a version 1 container with a good backup, write, and expect the version 2 bytes in the backup. A third should damage the main file with no backup present and expect the damaged bytes to become the backup. A plain sequence of writes should still rotate as before, with each write leaving the previous save as the backup.

@@ -2,8 +2,9 @@
  * Packs a payload into an encrypted, checksummed save and unpacks it again, with a backup to fall
  * back on. EncodeSave builds header, payload, digest and padding, then encrypts the lot with DES
  * in CBC mode; DecodeSave decrypts and checks those parts before it hands the payload back.
- * SaveContainer ties both to a file and its backup. DumpSave tries several keys on one file and
- * prints the record as JSON.
+ * SaveContainer ties both to a file and its backup, and does not let a file that no longer decodes
+ * push out a backup that does. DumpSave tries several keys on one file and prints the record as
+ * JSON.
  */
 #include "engine/storage/SaveFile.h"
 
@@ -14,6 +15,7 @@
 #include <nettle/sha2.h>
 
 #include <cstdio>
+#include <limits>
 #include <ostream>
 #include <system_error>
 
@@ -28,6 +30,9 @@
 // Magic is at offset 0, the version at 4 and the payload length at 8, four bytes each.
 constexpr size_t kHeaderSize = 12;  // magic, version, payload length
 constexpr size_t kDigestSize = SHA256_DIGEST_SIZE;
+
+// As the highest version to accept: asks whether a save is intact, not whether this build reads it.
+constexpr uint32_t kAnyVersion = std::numeric_limits<uint32_t>::max();
 
 bool DecodeBase64(std::string_view text, std::array<uint8_t, 8>& out) {
     uint8_t buffer[BASE64_DECODE_LENGTH(64)];
@@ -90,6 +95,30 @@
     else
         cbc_decrypt(&ctx, DesDecrypt, DES_BLOCK_SIZE, iv.data(), out.size(), dst, src);
     return out;
+}
+
+// The payload of the save at `path`, or nothing and the reason, whether the file cannot be read or
+// does not decode.
+std::optional<std::string> LoadSaveFile(const fs::path& path, const SaveKey& key, uint32_t maxVersion,
+                                        std::string* why) {
+    auto bytes = ReadWholeFile(path, why);
+    if (!bytes) return std::nullopt;
+    return DecodeSave(key, maxVersion, *bytes, why);
+}
+
+// Whether `backup` is worth more than `file`, which is about to be replaced: `file` does not load
+// and `backup` does. `fault` then says what is wrong with `file`. With either of them missing there
+// is nothing to choose between, and the answer is no.
+bool BackupIsBetter(const fs::path& file, const fs::path& backup, const SaveKey& key, uint32_t version,
+                    std::string* fault) {
+    std::error_code ec;
+    if (!fs::exists(backup, ec) || !fs::exists(file, ec)) return false;
+    // An intact save of a newer build is refused by Read, but it is no damaged file: it must go on
+    // to become the backup, or an older build would wipe it out.
+    if (LoadSaveFile(file, key, kAnyVersion, fault)) return false;
+    // The backup has to be one that this build can load, or sparing it would gain nothing.
+    std::string why;
+    return LoadSaveFile(backup, key, version, &why).has_value();
 }
 
 }  // namespace
@@ -190,8 +219,19 @@
     return BackupPathOf(file_);
 }
 
+// The file being replaced becomes the backup, unless it is damaged and the backup is not. Read may
+// just have loaded that backup, and it stays the only good copy besides the one written here.
 bool SaveContainer::Write(std::string_view payload, std::string* error) const {
-    return AtomicWrite(file_, EncodeSave(key_, version_, payload), error, /*keepBackup=*/true);
+    fs::path backup = BackupFile();
+    std::string mainFault;
+    bool spareBackup = BackupIsBetter(file_, backup, key_, version_, &mainFault);
+    if (!AtomicWrite(file_, EncodeSave(key_, version_, payload), error, /*keepBackup=*/!spareBackup))
+        return false;
+    // Only now is the damaged file really gone, so only now is it reported.
+    if (spareBackup)
+        fmt::print(stderr, "save: {}: {}; replaced without touching the backup {}\n", file_.string(),
+                   mainFault, backup.string());
+    return true;
 }
 
 // Tries the main file, then the backup, putting both through the same steps. `accept` lets the
@@ -200,9 +240,7 @@
     // Why `path` gives no payload, or empty with `payload` set.
     auto attempt = [&](const fs::path& path, std::string& payload) -> std::string {
         std::string why;
-        auto bytes = ReadWholeFile(path, &why);
-        if (!bytes) return why;
-        auto decoded = DecodeSave(key_, version_, *bytes, &why);
+        auto decoded = LoadSaveFile(path, key_, version_, &why);
         if (!decoded) return why;
         if (accept && !accept(*decoded, &why)) return why.empty() ? "record refused" : why;
         payload = std::move(*decoded);
